Holding Shift, Ctrl or Alt with F1 to F10 gives the same keystroke as the bare key, and so does holding Ctrl with a cursor key. A program therefore cannot bind Shift+F1 or Ctrl+PageUp separately, although the PC BIOS reports distinct scan codes for them. Named keystrokes should carry the BIOS codes for F1 to F10 with Shift, Ctrl or Alt, and for Ctrl without Alt on Left, Right, Home, End, PageUp and PageDown, including their keypad twins while Num Lock is off. The character stays 0, and other combinations keep their present result.

In `namedKeystroke`, the cursor keys, the keypad keys with Num Lock off and the function keys all end in the same expression, `Keystroke{0, scanCode(key)}`. `scanCode` takes only a `Key`, so whatever `mods` says about Shift, Ctrl or Alt is lost at that point. In the keypad branch `mods.numLock` is tested, but it only decides whether there is a keystroke at all.

The effect is easy to see with values. Shift+F1 gives character 0 and code 0x3B, which is exactly what F1 alone gives, because the function-key range is computed as `scan::F1` plus the offset. Ctrl+PageUp gives character 0 and 0x49, the same as PageUp alone. A reader of the keystroke sees two bytes and has nothing left to tell the pairs apart.

The PC BIOS does tell them apart. It reports function keys in further runs of ten codes: Shift+F1 starts at 0x54, Ctrl+F1 at 0x5E and Alt+F1 at 0x68. For Ctrl with cursor keys it has single codes: 0x73 for Left, 0x74 for Right, 0x75 for End, 0x76 for PageDown, 0x77 for Home and 0x84 for PageUp. Since `Keystroke` is meant to be a BIOS keystroke, these are the values that belong in its scan byte.

My first thought is to give `scanCode` a modifiers parameter, but that is the wrong place. It answers which code a place on the keyboard has, and the hosts and several tests call it with a key alone. The codes above are what the BIOS reports for a combination, not the code of a key. So I leave `scanCode` returning what it returns now, add a comment there that its function-key codes are those of the bare key, and do the translation where `namedKeystroke` builds its result.

Two helpers in the anonymous namespace cover it, because the two groups have different shapes. `functionKeyCode` can count: each run is contiguous, so the result is the run's first code plus `offset(key, Key::F1)`, the same arithmetic that the bare codes use. `cursorKeyCode` needs a switch, since 0x73 to 0x77 follow neither the keyboard nor the order of `Key`, and 0x84 stands apart from the rest. Both fall back to `scanCode(key)`, so the bare codes are not written down a second time.

Combinations of modifiers need a fixed order. For function keys I check Alt first, then Ctrl, then Shift, which is the precedence the BIOS uses. Ctrl+Shift+F1 therefore gives 0x5E, and adding Alt to it gives 0x68. For cursor keys Shift does not matter once Ctrl is held, so Ctrl+Shift+PageUp gives 0x84 like Ctrl+PageUp. Alt has no code in this set of cursor codes, so with Alt held, even together with Ctrl, the cursor keys keep the plain code they give today.

Up, Down, Insert and Delete need a decision too. The original BIOS set has no Ctrl code for them; codes for those came only with the later enhanced keyboard and its separate calls. I could return nothing for them, but that would take away a keystroke that arrives today. The default case in `cursorKeyCode` keeps the plain code, so Ctrl+Delete still gives 0x53. That is the least surprising result for whoever holds Ctrl while moving or deleting.

The keypad follows the cursor block when Num Lock is off, so it goes through the same helper, and each case names both the cursor key and its keypad twin. Ctrl with `Key::Kp9` then changes from 0x49 to 0x84, as it does for PageUp. The Num Lock test stays in front of the call, so with Num Lock on these keys still give nothing whatever modifiers are held.

With the new lines, Shift+F1 gives character 0 with 0x54, and Ctrl+PageDown gives character 0 with 0x76 where it gives 0x51 today. At the far end of a run, Alt+F10 is 0x68 plus 9, which is 0x71, where today it is 0x3B plus 9, or 0x44. The ends of the runs also check the table: Shift+F10 is 0x5D, just below Ctrl+F1, and Ctrl+F10 is 0x67, just below Alt+F1.

No host has to change to call this. The SDL, terminal and web hosts already pass their modifiers to `namedKeystroke`, so the new codes appear as soon as a host fills in the flags. The consequence is that code which treats Shift+F1 as F1, by comparing the scan byte with 0x3B, stops matching. That is the requested difference, but the program's own key handling still has to be checked for places that probably relied on it by accident.

A test should pin the first and last function key under each modifier, because a wrong base or an offset error shows there. It should also take the six Ctrl codes one by one, on the cursor key and on its keypad twin with Num Lock off, and confirm that the keypad gives nothing with Num Lock on. Beyond that, it is worth fixing the precedence cases, Ctrl+Alt+PageUp staying at 0x49, and Ctrl+Delete staying at 0x53. The expected values should be literal numbers: the terminal test's `named` helper calls `namedKeystroke` itself, so a comparison through it cannot catch a wrong code.

Finally, the comment at the top of the file says that `namedKeystroke` pairs the codes of `scanCode` with a character byte. That is no longer the full truth once a modifier can select another code, so I reword it. `controlKeystroke` still takes its code straight from `scanCode`, and the comment should keep saying so. The statement that the result depends on the arguments alone still holds, since the helpers read only the key and the modifiers they are given.

@@ -1,7 +1,9 @@
 /*
  * Turns a key, named by its place on the keyboard, into BIOS scan codes and keystrokes. scanCode
  * holds the table; namedKeystroke and controlKeystroke pair its codes with a character byte, and
- * give nothing for a key or combination they do not handle. No state is kept, so the result
+ * give nothing for a key or combination they do not handle. Where the BIOS reports a function or
+ * cursor key under another code while a modifier is held, namedKeystroke gives that code instead
+ * of the table's; controlKeystroke always keeps the table's. No state is kept, so the result
  * depends on the arguments alone.
  */
 #include "platform/keyboard/keys.h"
@@ -15,6 +17,54 @@
 bool between(Key key, Key first, Key last) { return key >= first && key <= last; }
 
 int offset(Key key, Key first) { return int(key) - int(first); }
+
+// What the BIOS reports for F1 with a modifier held. Each code starts a run of ten, F1 to F10, and
+// the three runs follow one another without a gap.
+constexpr uint8_t ShiftF1 = 0x54, CtrlF1 = 0x5E, AltF1 = 0x68;
+
+// What the BIOS reports for Ctrl with a cursor key. The codes follow neither the keyboard nor the
+// order of Key, so they are named one by one.
+constexpr uint8_t CtrlLeft = 0x73, CtrlRight = 0x74, CtrlEnd = 0x75;
+constexpr uint8_t CtrlPgDn = 0x76, CtrlHome = 0x77, CtrlPgUp = 0x84;
+
+// The code of a key from F1 to F10 with these modifiers. Of several held together one counts: Alt
+// before Ctrl, and Ctrl before Shift.
+uint8_t functionKeyCode(Key key, Modifiers mods)
+{
+    const int place = offset(key, Key::F1);
+    if (mods.alt)
+        return uint8_t(AltF1 + place);
+    if (mods.ctrl)
+        return uint8_t(CtrlF1 + place);
+    if (mods.shift)
+        return uint8_t(ShiftF1 + place);
+    return scanCode(key);
+}
+
+// The code of a key of the cursor block, or of its twin on the keypad, with these modifiers.
+uint8_t cursorKeyCode(Key key, Modifiers mods)
+{
+    // Shift alone changes nothing here, and Alt, even beside Ctrl, leaves the plain code.
+    if (!mods.ctrl || mods.alt)
+        return scanCode(key);
+    switch (key) {
+    case Key::Left:
+    case Key::Kp4: return CtrlLeft;
+    case Key::Right:
+    case Key::Kp6: return CtrlRight;
+    case Key::Home:
+    case Key::Kp7: return CtrlHome;
+    case Key::End:
+    case Key::Kp1: return CtrlEnd;
+    case Key::PageUp:
+    case Key::Kp9: return CtrlPgUp;
+    case Key::PageDown:
+    case Key::Kp3: return CtrlPgDn;
+    // Up, Down, Insert and Delete have no Ctrl code in the original BIOS set, so they keep the
+    // plain one rather than fall silent.
+    default: return scanCode(key);
+    }
+}
 
 }  // namespace
 
@@ -32,6 +82,7 @@
     // 0x0A for 9.
     if (between(key, Key::Digit1, Key::Digit0))  // 1 to 9, then 0
         return uint8_t(0x02 + offset(key, Key::Digit1));
+    // The codes of the bare keys; functionKeyCode has those with a modifier held.
     if (between(key, Key::F1, Key::F10))
         return uint8_t(scan::F1 + offset(key, Key::F1));
     switch (key) {
@@ -96,7 +147,7 @@
     case Key::PageUp:
     case Key::PageDown:
     case Key::Insert:
-    case Key::Delete: return Keystroke{0, scanCode(key)};
+    case Key::Delete: return Keystroke{0, cursorKeyCode(key, mods)};
     case Key::Enter:
     case Key::KpEnter: return Keystroke{13, scan::Enter};
     case Key::Escape: return Keystroke{27, scan::Escape};
@@ -117,11 +168,12 @@
         // listed, so it gives nothing in either state.
         if (mods.numLock)
             return std::nullopt;
-        return Keystroke{0, scanCode(key)};
+        // With it off they are cursor keys, and Ctrl acts on them as on the cursor block.
+        return Keystroke{0, cursorKeyCode(key, mods)};
     default: break;
     }
     if (between(key, Key::F1, Key::F10))
-        return Keystroke{0, scanCode(key)};
+        return Keystroke{0, functionKeyCode(key, mods)};
     return std::nullopt;
 }
 
